A timer's task outlives the timer. After CancelTimer, the task and whatever it captures stay alive until the loop gets round to the aborted wait. After Stop, the tasks of pending timers survive until the LinkThread itself is destroyed, and are then destroyed on whichever thread does that. Captured state should be released within CancelTimer, or on the link thread before Stop returns. Timers with equal deadlines should also run in the order they were started, which nothing guarantees today. Rework the timer handling accordingly, keeping the StartTimer and CancelTimer contract as it is.

Today StartTimer creates a separate asio::steady_timer for each call and moves the caller's task into the completion handler of async_wait. The timers map holds only the steady_timer objects, keyed by id. So the map decides whether a task may still run, but Asio owns the task itself, and its lifetime follows Asio's handler queue and not the map.

That split causes the problem. When CancelTimer calls cancel() and erases the entry, Asio does not destroy the handler; it queues it with an aborted error code. The handler returns at `if (ec) return;`, and only then is the captured task released. CancelTimer runs on the loop's thread, so this cannot happen before the running task has returned and the loop reaches the queued handler.

Stop is worse. It clears the map, which queues an aborted handler for each pending timer, and then calls io.stop(), so the loop ends without dispatching them. Those handlers, with their tasks, remain inside io until Impl is destroyed. By then the link thread has been joined, so the captures are released on the thread that destroys the LinkThread, although the comment in Stop says that the timers belong to the link thread. The voice session passes Stop a function that resets its core on that thread, so state captured by a timer task should be released there as well.

I want the tasks to live in our own container, with Asio knowing only when to wake us. I will keep the pending tasks in a map ordered by deadline and then by id, and use one steady_timer as an alarm set to the first deadline. A second map from id to deadline lets CancelTimer find its entry without a search. The smaller alternative is to keep one steady_timer per entry and store the task beside it. That would fix the lifetimes, but equal deadlines would still be ordered by Asio's internal timer queue, which promises nothing for ties. With ids that only grow, the pair of deadline and id gives starting order directly.

When the alarm rings, I run every timer whose deadline is at or before a single reading of the clock, and then set the alarm for what remains. Running one task per ring would also work, but timers that expire together would then each need another pass through the loop, and a posted Stop could slip in between them more easily than it can now. Reading the clock once means that a deadline which passes while these tasks run waits for the next round, so slow tasks do not extend the current one.

The existing reentrancy rules have to survive. Each timer leaves both maps before its task runs, so the task may start other timers, and cancelling its own id finds nothing. If a task cancels another timer that is due in the same round, that entry is gone before the loop looks at the front of the map again, so it does not run. The loop fetches the first entry afresh on each turn, and no iterator is held across a task.

Asio has a trap that the present code already notes: a wait that has expired still delivers its handler without an error, even if it is cancelled afterwards. With a shared alarm this can happen when the first timer is cancelled just after it expires. The handler then arrives, may find nothing due, and sets the alarm again for the current first deadline. That is harmless, because the deadline check decides what runs and the error code does not.

Releasing a task immediately brings a new risk: the destructor of something it captured may call CancelTimer or StartTimer. I therefore take the map node out in CancelTimer and let it be destroyed at the end of the call, when both maps and the alarm are consistent. In Stop I swap the whole map into a local for the same reason. That local is destroyed when the posted function ends, still on the link thread and after the caller's `last` has run.

Take a timer of 1000 ms that is cancelled 10 ms after it starts, from inside a posted task. At present its closure is still alive when CancelTimer returns, and it goes when the loop later dispatches the aborted handler. With the new code the closure is destroyed before CancelTimer returns. For a 30000 ms timer pending at Stop, the closure now survives the join; afterwards it is gone by the time the join completes.

The alarm needs to move only when the front of the map changes. Starting a 50 ms timer while a 20 ms one is first leaves it alone, whereas starting a 5 ms one at that moment sets it earlier. Cancelling the first entry sets it to the next deadline, or cancels the wait if the map is empty. Ids still start at 1 and are never 0, and cancelling an unknown or finished id still does nothing.

A test should capture a shared_ptr in a task and check through a weak_ptr that it has expired right after CancelTimer, and again right after Stop while the LinkThread still exists. It should also record the thread on which the capture is destroyed at Stop. Two further cases are worth having: a due task that cancels another due timer, and a task that starts a shorter timer than the pending one. Exactly equal deadlines are hard to force with a real clock, so I would leave that order to the map key.

@@ -2,7 +2,8 @@
  * Runs an Asio loop on a thread of its own and puts timers and links on it. Work from other
  * threads comes in through posting; the timer and link calls touch the shared state without a
  * lock, so they must be made on the loop's thread. Stopping is itself a posted task, so it runs
- * behind what was posted earlier, and then the thread is joined.
+ * behind what was posted earlier, and then the thread is joined. The timers share one Asio timer;
+ * their tasks are kept here, so that a dropped task is destroyed at once and on the loop's thread.
  */
 #include "platform/wslink/link_thread.h"
 
@@ -21,7 +22,38 @@
 namespace asio = boost::asio;
 
 struct LinkThread::Impl {
+  using Clock = asio::steady_timer::clock_type;
+  using TimerKey = std::pair<Clock::time_point, TimerId>;
+
   explicit Impl(LinkMakerFactory factory) : make_links(factory) {}
+
+  // Sets the alarm to the first deadline, or turns it off when no timer is left.
+  void SetAlarm() {
+    if (timers.empty()) {
+      alarm.cancel();
+      return;
+    }
+    // This also cancels the wait for the deadline set before.
+    alarm.expires_at(timers.begin()->first.first);
+    alarm.async_wait([this](boost::system::error_code ec) {
+      // A wait cancelled after it had expired still comes here without an error; there may be
+      // nothing due then.
+      if (!ec) RunDueTimers();
+    });
+  }
+
+  void RunDueTimers() {
+    // Read once, so that a deadline passing during these tasks waits for the next round.
+    const Clock::time_point now = Clock::now();
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+      // The timer leaves the maps first, so the task may start others, and cancelling its own id
+      // does nothing.
+      auto due = timers.extract(timers.begin());
+      deadlines.erase(due.key().second);
+      due.mapped()();
+    }
+    SetAlarm();
+  }
 
   const LinkMakerFactory make_links;
   asio::io_context io;
@@ -30,7 +62,12 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread thread;
   // Touched on the thread only.
-  std::map<TimerId, std::unique_ptr<asio::steady_timer>> timers;
+  // The tasks by deadline, and in starting order where deadlines are equal.
+  std::map<TimerKey, std::function<void()>> timers;
+  // The deadline of each entry in `timers`, to find it by its id.
+  std::map<TimerId, Clock::time_point> deadlines;
+  // Set to the first deadline in `timers`.
+  asio::steady_timer alarm{io};
   TimerId next_timer = 1;
   // Made on the thread at its first link; destroyed first, after the thread has ended.
   std::unique_ptr<LinkMaker> links;
@@ -53,8 +90,10 @@
 void LinkThread::Stop(std::function<void()> last) {
   asio::post(impl_->io, [impl = impl_.get(), last = std::move(last)] {
     if (last) last();
-    // Cleared here because the timers belong to this thread; their tasks do not run any more.
-    impl->timers.clear();
+    // Dropped here because the timers belong to this thread; their tasks do not run any more.
+    // They are moved out first, as destroying a task may call CancelTimer.
+    impl->deadlines.clear();
+    const auto dropped = std::exchange(impl->timers, {});
     impl->io.stop();
   });
   impl_->thread.join();
@@ -66,26 +105,24 @@
 
 LinkEnv::TimerId LinkThread::StartTimer(int delay_ms, std::function<void()> task) {
   const TimerId id = impl_->next_timer++;
-  auto timer = std::make_unique<asio::steady_timer>(impl_->io, std::chrono::milliseconds(delay_ms));
-  // The wait cannot finish before the timer is in the map below, as its handler needs this same
-  // thread.
-  timer->async_wait([impl = impl_.get(), id, task = std::move(task)](boost::system::error_code ec) {
-    if (ec) return;
-    // A timer cancelled after it had expired still comes here without an error.
-    if (impl->timers.erase(id) == 0) return;
-    // The timer has left the map by now, so the task may start others, and cancelling its own id
-    // does nothing.
-    task();
-  });
-  impl_->timers.emplace(id, std::move(timer));
+  const Impl::Clock::time_point deadline =
+      Impl::Clock::now() + std::chrono::milliseconds(delay_ms);
+  impl_->deadlines.emplace(id, deadline);
+  const auto added = impl_->timers.emplace(Impl::TimerKey(deadline, id), std::move(task)).first;
+  // The alarm moves only for a new first deadline.
+  if (added == impl_->timers.begin()) impl_->SetAlarm();
   return id;
 }
 
 void LinkThread::CancelTimer(TimerId timer) {
-  auto found = impl_->timers.find(timer);
-  if (found == impl_->timers.end()) return;
-  found->second->cancel();
-  impl_->timers.erase(found);
+  auto found = impl_->deadlines.find(timer);
+  if (found == impl_->deadlines.end()) return;
+  const bool was_first = impl_->timers.begin()->first.second == timer;
+  // Destroyed at the end of this call, when the maps are in order again, as destroying the task
+  // may start or cancel other timers.
+  const auto cancelled = impl_->timers.extract(Impl::TimerKey(found->second, timer));
+  impl_->deadlines.erase(found);
+  if (was_first) impl_->SetAlarm();
 }
 
 std::unique_ptr<LinkTransport> LinkThread::Connect(const LinkTarget& target, LinkEvents& events) {
